The profile fault test only registers velmo41 over an entry that the salon profile already holds, so a registration that adds a new data source is never disturbed. Please cover a first registration under the same full disks and kills: the profile must still be one whole step of the registration. Also check that velmo41 joins the list of data sources only once its registration is complete, since users should not be offered a half-registered data source.

The present test starts from `test::salon_profile()`, and that profile already contains velmo41, registered for another folder. Each value that a registration sets therefore either replaces an existing line or extends an existing section, and the entry in the list is there from the beginning. The profile of a user who registers the data source for the first time has neither the section nor the list entry. `rt::odbc_profile_set` treats that case differently: it appends a new section at the end of the text and a new line in the list. None of these insertions is currently exercised with a full disk or a kill.

The first registration also has a property that the existing starting profile cannot show. The registration writes the values of velmo41 first and its entry under "ODBC Data Sources" last, so an interrupted first registration should leave a section that the list does not mention yet. Comparing `after` with `steps` implies this only as long as the expected steps keep that order. If the program and the helper that builds the steps both moved the list entry forward, the comparison would still pass. I want the property stated on its own.

The fault runs themselves suit both starting profiles, so I turn the body of the test into `expect_whole_profiles`, which takes the starting profile as `before`. The existing test calls it with the salon profile under its present name, and a second test calls it with the new one. Looping over two profiles inside one test would also work, but a failure would then not say by its test name which situation broke. Copying the body would leave two sets of fault runs to keep in step.

For the new starting profile I take the salon profile and replace "velmo41" with "velmo39" throughout. This keeps the number of data sources and the comments, so the profile is as large as before and the writes are still long enough to be cut in the middle. A tiny handwritten profile would make that much less likely. The new test first asserts that no "velmo41" remains, because otherwise it would silently repeat the old case.

The list check reads the entry with `rt::odbc_profile_value`, once in `before` and once in `after`. It expects an entry when there was one at the start or when `after` equals `steps.back()`. With the salon profile, `listed` is true, so the entry must be present after every run. With the new profile and 0 bytes free, `after` equals `before`, and both sides of the comparison are false. When everything fits, `after` is the last step and both sides are true. If a kill leaves only the first few values of velmo41, the section exists but the check still demands that the list has no entry. Today no run starts from such a profile, so this state never occurs.

Each test creates its own `TempProgramFolder`, so no profile passes from one to the other. The existing comparison with `steps` stays in front of the new check and applies to both starting profiles. The cost is a second full series of child processes, which I accept because each insertion has to be interrupted at many points. I include `runtime/odbc_profile.h` directly, since the test now calls it by itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "runtime/odbc_profile.h"
 #include "tests/runtime/salon_profile.h"
 #include "tests/support/child_process.h"
 #include "tests/support/full_disk_env.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-TEST(ProfileFaults, AFullDiskOrAKillLeavesAWholeProfile) {
+// Registers velmo41 in the profile `before` again and again, each time with another amount of
+// room on the disk, and checks the profile that each run leaves.
+void expect_whole_profiles(const QByteArray& before) {
   test::TempProgramFolder dir;
   const QString home = QDir::cleanPath(dir.path() + "../home");
-  const QByteArray before = test::salon_profile();
+  const bool listed =
+      rt::odbc_profile_value(before, "ODBC Data Sources", "velmo41").has_value();
   const std::vector<QByteArray> steps =
       test::registration_steps(before, QFile::encodeName(dir.path()));
   qint64 total = 0;
@@ -38,6 +42,11 @@
     const QByteArray after = dir.read("../home/.odbc.ini");
     const auto step = std::find(steps.begin(), steps.end(), after);
     EXPECT_NE(step, steps.end()) << "not a whole profile: " << after.size() << " bytes";
+    // A data source new to the profile enters the list last, when all its values are there.
+    const bool now_listed =
+        rt::odbc_profile_value(after, "ODBC Data Sources", "velmo41").has_value();
+    EXPECT_EQ(now_listed, listed || after == steps.back())
+        << "velmo41 is " << (now_listed ? "" : "not ") << "in the list";
     if (!killed) {
       const bool fits = free > total;
       EXPECT_EQ(end.exit_code, fits ? 0 : 1) << end.output.toStdString();
@@ -54,4 +63,18 @@
   }
 }
 
+// velmo41 is there already, for another folder: its lines are replaced.
+TEST(ProfileFaults, AFullDiskOrAKillLeavesAWholeProfile) {
+  expect_whole_profiles(test::salon_profile());
+}
+
+// velmo41 is new to the profile: its section and its entry in the list are added.
+TEST(ProfileFaults, AFirstRegistrationCutShortIsWholeAndNotListed) {
+  // The same profile, as long as before, with another data source in the place of velmo41.
+  QByteArray before = test::salon_profile();
+  before.replace("velmo41", "velmo39");
+  ASSERT_FALSE(before.contains("velmo41"));
+  expect_whole_profiles(before);
+}
+
 }  // namespace
